The version number is written out separately in each document's header and again in each subtitle, so a release that misses one place shows users two different versions of the same text. The privacy policy's effective date and last update are also tied to the date of the user agreement, so the policy cannot be revised without moving the agreement too. Each document should have its own version and dates, stated once and used by both its header and its subtitle. The texts shown today must stay exactly as they are.

The version 1.0.3 currently stands in four string literals: one in the header that buildTerms() writes, one in the header that buildPrivacy() writes, and one in each branch of subtitle(). Nothing connects them except a comment asking for all of them to change together. SignInFlows.cpp hands subtitle(kind) and content(kind) on together, so a missed literal probably ends up on the same screen as the correct one. For a legal text that is a bad place to disagree, because a user can no longer tell which version they are accepting.

The dates have the opposite problem: they are tied too closely. Both headers call effectiveDate(), the privacy header calls it a second time for the last update, and subtitle() appends it whatever the kind is. If the policy gets a small clarification, I cannot give it a new last update without also moving its effective date and the date of the agreement. The comment in buildPrivacy() already says that different days need a second value, so this need is known but has no place in the code yet.

I want one small record per document that holds the version, the effective date and the last update. A Revision struct and a revision(kind) function in the anonymous namespace are enough for that. Both header builders and subtitle() then read the same entry, so a document's header and subtitle cannot disagree about version or date. The agreement prints no last update, so that field stays empty in its entry, and a comment on the field says so.

A single shared version constant would be shorter, but it would fix only the repetition. The two documents would still have to move in step, which is exactly what gets in the way when only the policy changes. Turning effectiveDate() into a function of the kind is not an option either, because it is declared in the header without parameters and this work stays inside one file. It therefore remains the shared default: both entries are initialised from it, and an entry that needs another day gets its own text instead.

The visible result has to stay the same today. For LegalDocumentKind::privacy, subtitle() currently returns "版本 1.0.3 · 最近更新 2026年3月22日". Under the new code the same string is put together from "版本 ", the entry's version, " · ", the label and the entry's updated date. For the terms, the label is "生效日期 " and the date is the entry's effective field, which gives "版本 1.0.3 · 生效日期 2026年3月22日" as before. The existing tests compare both strings exactly, so a lost space around the dot would show up at once.

The gain appears with the next revision. Suppose the policy moves to 1.0.4 with a last update of 2026年4月10日, while everything else stays. Today that takes a new version literal in the privacy header and another in subtitle(), and the new day cannot be expressed at all without changing the shared date. With the record, two values in the privacy entry change. The policy's header then reads 版本号：1.0.4 and 最近更新：2026年4月10日, its effective date stays at 2026年3月22日, and the agreement still shows 1.0.3.

Initialisation is safe. The entries are function-local statics, so they are filled on the first call to revision(), and effectiveDate() is called at that moment rather than during program start-up. revision() doesn't call either builder, so it cannot re-enter a document that is still being built. As in the present subtitle(), any kind other than terms is treated as privacy. Two comments become false and need new wording: the one in buildPrivacy() about both dates printing effectiveDate(), and the one above subtitle() about the repeated version literal.

The exact subtitle checks should stay as they are. A useful addition would check that the version and date in subtitle(kind) also occur in the matching header lines of content(kind), for both kinds. Such a test would keep its meaning when the values change, and it would catch anyone who writes a differing literal back into one of the two places.

@@ -21,6 +21,25 @@
     QStringList paragraphs; // a numbered list is one paragraph of lines
 };
 
+// What a document states about its own edition. Its header and its subtitle() both read these
+// values, so the two can't disagree.
+struct Revision {
+    QString version;
+    QString effective;
+    QString updated; // empty for the terms, which print no such date
+};
+
+// Each document has an entry of its own, so one can be revised while the other stays as it is. The
+// dates follow effectiveDate() until an entry is given its own text. Whatever isn't terms counts as
+// privacy.
+const Revision& revision(LegalDocumentKind kind)
+{
+    using LegalDocumentCatalog::effectiveDate;
+    static const Revision terms{QStringLiteral("1.0.3"), effectiveDate(), QString()};
+    static const Revision privacy{QStringLiteral("1.0.3"), effectiveDate(), effectiveDate()};
+    return kind == LegalDocumentKind::terms ? terms : privacy;
+}
+
 // Writes n in Chinese numerals for section headings. n must lie between 0 and 99, because both
 // digits index a table of ten entries. Zero gives an empty string.
 QString chineseNumeral(int n)
@@ -65,8 +84,8 @@
     const QStringList header{
         QStringLiteral("Quillorbit 用户协议"),
         QString(),
-        QStringLiteral("版本号：1.0.3"),
-        QStringLiteral("生效日期：") + effectiveDate(),
+        QStringLiteral("版本号：") + revision(LegalDocumentKind::terms).version,
+        QStringLiteral("生效日期：") + revision(LegalDocumentKind::terms).effective,
         QStringLiteral("运营方：") + operatorName(),
         QStringLiteral("联系邮箱：") + email,
     };
@@ -139,15 +158,14 @@
 {
     using namespace LegalDocumentCatalog;
     const QString& email = contactEmail();
-    // Effective date and last update both print effectiveDate(), so they show the same day. Giving
-    // them different days needs a second value, and subtitle() prints the date as the last update
-    // too.
+    // Effective date and last update are separate values in revision(), so they can show different
+    // days. subtitle() prints the last update too.
     const QStringList header{
         QStringLiteral("Quillorbit 隐私政策"),
         QString(),
-        QStringLiteral("版本号：1.0.3"),
-        QStringLiteral("生效日期：") + effectiveDate(),
-        QStringLiteral("最近更新：") + effectiveDate(),
+        QStringLiteral("版本号：") + revision(LegalDocumentKind::privacy).version,
+        QStringLiteral("生效日期：") + revision(LegalDocumentKind::privacy).effective,
+        QStringLiteral("最近更新：") + revision(LegalDocumentKind::privacy).updated,
         QStringLiteral("运营方：") + operatorName(),
         QStringLiteral("联系邮箱：") + email,
     };
@@ -233,14 +251,14 @@
     return kind == LegalDocumentKind::terms ? QStringLiteral("Quillorbit 用户协议") : QStringLiteral("Quillorbit 隐私政策");
 }
 
-// The version is a literal here and again in both document headers, so all of them must change
-// together. The date comes from effectiveDate() and follows by itself.
+// Version and date come from revision(), as they do in the document's header. The terms show the
+// day they take effect, the policy the day of its last update.
 QString subtitle(LegalDocumentKind kind)
 {
-    // The parentheses are needed because + binds tighter than ?:. Without them the date would be
-    // appended to the privacy text alone, and the terms would show none.
-    return (kind == LegalDocumentKind::terms ? QStringLiteral("版本 1.0.3 · 生效日期 ") : QStringLiteral("版本 1.0.3 · 最近更新 "))
-        + LegalDocumentCatalog::effectiveDate();
+    const Revision& current = revision(kind);
+    const QString date = kind == LegalDocumentKind::terms ? QStringLiteral("生效日期 ") + current.effective
+                                                          : QStringLiteral("最近更新 ") + current.updated;
+    return QStringLiteral("版本 ") + current.version + QStringLiteral(" · ") + date;
 }
 
 // Both branches yield references to statics, so no copy is made and the reference stays valid
